The marker dialog tests pin sizes and placement for only a handful of symbols. The foot, middle and head placements are not checked for a marker set against a wall. The directed cylinder with a sphere is never placed. The refusal of a zero size is not tried on the symbols that combine two shapes. Extend the tests so that the symbols built from one pick, apart from the text sphere and the stress symbol, are held to their documented heights and placements. Cover the directed symbols along a surface normal, the size checks of the combined symbols, and where the pointer begins and ends. Existing checks must stay as strict.

The marker code places a symbol so that its foot, middle or head lands on the picked point, and that depends on two things: the symbol's height and the axis it stands along. The present tests touch both, but thinly. The placement test places a 20-unit cylinder at z 50 with its head on the point and expects 30 to 50. An error in the height of another symbol, or in the use of the axis for a directed one, could therefore pass unnoticed.

The documentation of `markerHeight` gives a rule per family. A sphere counts its diameter, and a cylinder or cone counts its length. A cylinder with a sphere counts the length plus the radius, and one with a diamond counts the length plus twice the radius. These are four different formulas, so a table with one row per symbol is the natural form for the test. I want sizes that keep the four results apart: radius 15, diameter 10 and length 25 give 30, 25, 40 and 55.

For each row I check two things. `markerHeight` applied to `readMarkerForm` must give the expected number, and the placed group must span that number along z around the point. The first check says whether the arithmetic is wrong, the second whether the geometry disagrees with it. Checking only the helper would leave the built polygons untested, and checking only the bounding box would make a failure harder to locate.

Placement is a fraction of the height lying below the point: 0 for the default, 0.5 for `optMarkerCentre` and 1 for `optMarkerTop`. Take `optCylSphere` at z 100, whose height is 40. It must span 100 to 140 by default, 80 to 120 centred, and 60 to 100 with its head on the point. The default comes first in the loop because it needs no option to be set.

I leave three symbols out of that table on purpose. The text sphere asks for input, which would mix prompt handling into a geometry test. The stress symbol is documented as not being built by the same routine, and I have no stated height for it. The pointer needs two picks, so it belongs in its own test. The coordinate sphere asks nothing and can stay in the table.

The tolerance in the table is 1e-6 rather than 1e-9. The placement test already allows 1e-6 for the upper end of a symbol with a sphere, probably because its points come from trigonometric functions. That is still far below any size in the table, so a wrong formula cannot hide inside it.

The directed diamond test builds its own wall in the plane x = 0 and asserts that the front normal is +x. A second directed test needs the same wall, so I move its construction into the fixture as `wallFacingX`. The helper returns a handle, and googletest's fatal assertions work only in functions returning void, so the checks inside it become `EXPECT_EQ` and `EXPECT_NEAR`. To keep the old behaviour of stopping at a bad wall, each caller follows with `ASSERT_FALSE(HasFailure())`. The conditions and the 1e-12 tolerance are unchanged.

The bounding range helper reads only z at present, while a marker against this wall extends along x. I generalise it to `axisRange`, which takes the axis index through `Point3`'s subscript operator, and I keep `zRange` as a one-line call with axis 2. The callers of `zRange` then need no change, and they still get the same pair of values.

With that in place the directed diamond can be checked at all three placements. Its length is 25 and its diamond is 30 long, so the total is 55. Centred on the origin it must run from -27.5 to 27.5 along x, and with its head on the point from -55 to 0. If the foot were offset along z instead of along the surface normal, the x range would stay 0 to 55 and both new expectations would fail, whereas an upright cylinder cannot reveal that mistake.

For the directed cylinder with a sphere I avoid asserting the far end of the whole marker along x. The sphere is faceted, and nothing I know of promises a vertex exactly on the x axis, so a maximum of 40 could be slightly too strict. The cylinder part has flat ends, so its range from 0 to 25 is safe. The sphere's centre of mass must be at x 25, the end of the cylinder, which fixes the sphere's position without depending on the tessellation.

The same test also places the plain `optCylSphere` on the same wall. Only the directed symbols should follow the normal, so the plain one must still rise 40 along z and keep its sphere at z 25. Without this contrast, a change that turned every symbol toward the surface would pass the directed checks.

Acceptance has a similar gap. A symbol made of two shapes depends on the sphere radius as well as on the cylinder diameter and length, so a zero in any one of those boxes must be refused. I go through the four combined symbols and the three boxes, setting one box to 0 and then restoring the text it held. That gives 12 refusals and 12 boxes with the same text. Restoring the value matters, because otherwise a leftover zero from one box would hide a missing check on the next.

The opposite case needs attention too. A cylinder and an upright cone use no sphere, so a blank radius must not stop them. After the refusals I blank `cboSphereRadius` and expect both symbols to be accepted and the form to be hidden each time. This mirrors the documented split between `usesSphere` and `usesCylinder`, and it catches a check that simply demands all three sizes.

The pointer test currently checks the pointer's extent only by the difference `hi.x - lo.x`, which is 40 for picks at x 0 and x 40. A cone shifted to run from 20 to 60 would give the same 40 and pass. I keep that check and add the two ends, 0 and 40, so the shifted cone fails. I also expect the pointer to be the latest entry in `F_h_lngAddedGroups`, since every placed marker is documented as being recorded there. All of this rests on documented behaviour and needs no change outside the tests.

@@ -50,17 +50,38 @@
         return out;
     }
     std::string name(Handle h) { return ctx.engine.entity_get_name(h); }
-    // Lowest and highest point of a group and its parts along z.
-    std::pair<double, double> zRange(Handle g) {
+    // Lowest and highest point of a group and its parts along one axis (0 x, 1 y, 2 z).
+    std::pair<double, double> axisRange(Handle g, int axis) {
         Point3 lo, hi;
         EXPECT_TRUE(ctx.engine.group_bounding_box(g, lo, hi));
-        return {lo.z, hi.z};
-    }
+        return {lo[axis], hi[axis]};
+    }
+    std::pair<double, double> zRange(Handle g) { return axisRange(g, 2); }
     // Selects the option as a user click would, then places at p. A non-zero polygon is the
     // surface the marker is set against.
     Handle place(const char* option, Point3 p = {0, 0, 0}, Handle polygon = 0) {
         form().setFromUser(option, "1");
         return builders::placeMarker(ctx, p, polygon);
+    }
+    // Fills the three size boxes, in metres as a user types them.
+    void setSizes(const char* radius, const char* diameter, const char* length) {
+        form().setFromUser("cboSphereRadius", radius);
+        form().setFromUser("cboCylDiameter", diameter);
+        form().setFromUser("cboCylLength", length);
+    }
+    // A wall in the plane x = 0; its normal must come out as +x for the directed checks to mean
+    // anything, so callers stop on HasFailure().
+    Handle wallFacingX() {
+        engine::Engine& e = ctx.engine;
+        const Handle wall = e.polygon_create();
+        for (Point3 p :
+             {Point3{0, -10, -10}, Point3{0, -10, 10}, Point3{0, 10, 10}, Point3{0, 10, -10}})
+            e.polygon_add_point(wall, p);
+        EXPECT_EQ(e.engine_add_polygon(wall), 0);
+        engine::Plane plane;
+        EXPECT_EQ(e.polygon_get_plane(wall, plane), 0);
+        EXPECT_NEAR(plane.n.x, 1, 1e-12);
+        return wall;
     }
 
     ui::ScriptedUi ui;
@@ -112,6 +133,39 @@
     EXPECT_EQ(f.lngMarkerColour, (engine::Rgb{123, 123, 250}));
 }
 
+// A symbol made of two shapes needs the sphere radius and both cylinder sizes: a zero in any one
+// of the three boxes is refused. A symbol without a sphere is accepted with a blank radius.
+TEST_F(MarkerDialog, AcceptChecksAllSizesOfACombinedSymbol) {
+    auto& f = form();
+    f.setShown(true);
+    setSizes("1.5", "1", "2.5");
+    for (const char* option :
+         {"optCylSphere", "optDirCylSphere", "optCylDiamond", "optDirCylDiamond"}) {
+        f.setFromUser(option, "1");
+        for (const char* box : {"cboSphereRadius", "cboCylDiameter", "cboCylLength"}) {
+            SCOPED_TRACE(std::string(option) + " " + box);
+            const std::string valid = f.text(box);
+            f.setFromUser(box, "0");
+            EXPECT_FALSE(f.P_subMarkerAccept());
+            EXPECT_TRUE(f.shown());
+            f.setFromUser(box, valid);  // so that the next box is the only wrong one
+        }
+    }
+    const auto boxes = records("msgbox");
+    ASSERT_EQ(boxes.size(), 12u);  // 4 symbols, 3 sizes
+    for (const auto& b : boxes)
+        EXPECT_EQ(b["text"], "A blank or zero value as a dimension is unacceptable");
+
+    f.setFromUser("cboSphereRadius", "");
+    for (const char* option : {"optCylinder", "optConeUpright"}) {
+        SCOPED_TRACE(option);
+        f.setShown(true);
+        f.setFromUser(option, "1");
+        EXPECT_TRUE(f.P_subMarkerAccept());
+        EXPECT_FALSE(f.shown());
+    }
+}
+
 // The marker form's own table of 13 named colours, looked up through a static function without a
 // form instance.
 TEST_F(MarkerDialog, MarkerColoursDifferFromThePlaneTable) {
@@ -138,6 +192,37 @@
               (engine::Rgb{5, 250, 5}));
     ASSERT_FALSE(ctx.state.F_h_lngAddedGroups.empty());
     EXPECT_EQ(ctx.state.F_h_lngAddedGroups.back(), h);
+}
+
+// Radius 15, diameter 10 and length 25 give each family of symbols a height of its own. Placed
+// without a polygon, the directed symbols stand upright like the others.
+TEST_F(MarkerDialog, UprightSymbolsStandByTheirOwnHeight) {
+    setSizes("1.5", "1", "2.5");
+    const std::vector<std::pair<const char*, double>> heights = {
+        {"optSphere", 30.0},         // the diameter
+        {"optSphereCoordinates", 30.0},
+        {"optCylinder", 25.0},       // the length
+        {"optConeUpright", 25.0},
+        {"optCylSphere", 40.0},      // the length and the radius
+        {"optDirCylSphere", 40.0},
+        {"optCylDiamond", 55.0},     // the length and twice the radius
+        {"optDirCylDiamond", 55.0},
+    };
+    // The part of the height that lies below the point; the foot is on it by default.
+    const std::vector<std::pair<const char*, double>> placements = {
+        {nullptr, 0.0}, {"optMarkerCentre", 0.5}, {"optMarkerTop", 1.0}};
+    for (const auto& [placement, below] : placements) {
+        if (placement) form().setFromUser(placement, "1");
+        for (const auto& [option, height] : heights) {
+            SCOPED_TRACE(std::string(option) + " " + (placement ? placement : "by default"));
+            const Handle h = place(option, {0, 0, 100});
+            ASSERT_NE(h, 0u);
+            EXPECT_NEAR(builders::markerHeight(builders::readMarkerForm(form())), height, 1e-9);
+            const auto [lo, hi] = zRange(h);
+            EXPECT_NEAR(lo, 100 - below * height, 1e-6);
+            EXPECT_NEAR(hi, 100 + (1 - below) * height, 1e-6);
+        }
+    }
 }
 
 // With optMarkerTop the head is on the point, so a 20-unit cylinder placed at z 50 spans 30 to 50.
@@ -168,18 +253,9 @@
 }
 
 TEST_F(MarkerDialog, DirectedDiamondStandsAlongTheSurfaceNormal) {
-    // A wall facing +x.
     engine::Engine& e = ctx.engine;
-    // A wall in the plane x = 0; its normal must come out as +x for the directed checks below to
-    // mean anything.
-    Handle wall = e.polygon_create();
-    for (Point3 p :
-         {Point3{0, -10, -10}, Point3{0, -10, 10}, Point3{0, 10, 10}, Point3{0, 10, -10}})
-        e.polygon_add_point(wall, p);
-    ASSERT_EQ(e.engine_add_polygon(wall), 0);
-    engine::Plane plane;
-    ASSERT_EQ(e.polygon_get_plane(wall, plane), 0);
-    ASSERT_NEAR(plane.n.x, 1, 1e-12);
+    const Handle wall = wallFacingX();
+    ASSERT_FALSE(HasFailure());
 
     form().setFromUser("cboCylLength", "2.5");     // 25
     form().setFromUser("cboSphereRadius", "1.5");  // 15: diamond 30 long
@@ -201,6 +277,44 @@
     std::tie(lo.z, hi.z) = zRange(place("optDirCylDiamond", {0, 0, 0}, 0));
     // Upright, the same 55 runs up z from the point.
     EXPECT_NEAR(hi.z, 55, 1e-9);
+    // The middle and the head go on the point along the normal too, not along z.
+    form().setFromUser("optMarkerCentre", "1");
+    std::tie(lo.x, hi.x) = axisRange(place("optDirCylDiamond", {0, 0, 0}, wall), 0);
+    EXPECT_NEAR(lo.x, -27.5, 1e-9);
+    EXPECT_NEAR(hi.x, 27.5, 1e-9);
+    form().setFromUser("optMarkerTop", "1");
+    std::tie(lo.x, hi.x) = axisRange(place("optDirCylDiamond", {0, 0, 0}, wall), 0);
+    EXPECT_NEAR(lo.x, -55, 1e-9);
+    EXPECT_NEAR(hi.x, 0, 1e-9);
+}
+
+// On the same wall the directed symbol leaves it along x, while the plain one still rises along z.
+TEST_F(MarkerDialog, OnlyTheDirectedSphereFollowsTheSurfaceNormal) {
+    const Handle wall = wallFacingX();
+    ASSERT_FALSE(HasFailure());
+    setSizes("1.5", "1", "2.5");  // radius 15, length 25
+
+    const Handle directed = place("optDirCylSphere", {0, 0, 0}, wall);
+    ASSERT_NE(directed, 0u);
+    EXPECT_EQ(name(directed), "MarkerGroup");
+    auto parts = children(directed);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(name(parts[0]), "CylPolyGroup");
+    EXPECT_EQ(name(parts[1]), "Sphere");
+    // The sphere is faceted, so its centre is checked and not its far end along x.
+    const auto [foot, end] = axisRange(parts[0], 0);
+    EXPECT_NEAR(foot, 0, 1e-9);
+    EXPECT_NEAR(end, 25, 1e-9);
+    EXPECT_POINT_NEAR(ctx.engine.group_get_center_of_mass(parts[1]), (Point3{25, 0, 0}), 1e-9);
+
+    const Handle plain = place("optCylSphere", {0, 0, 0}, wall);
+    ASSERT_NE(plain, 0u);
+    parts = children(plain);
+    ASSERT_EQ(parts.size(), 2u);
+    const auto [lo, hi] = zRange(plain);
+    EXPECT_NEAR(lo, 0, 1e-9);
+    EXPECT_NEAR(hi, 40, 1e-6);
+    EXPECT_POINT_NEAR(ctx.engine.group_get_center_of_mass(parts[1]), (Point3{0, 0, 25}), 1e-9);
 }
 
 // The upright cone's height comes from cboCylLength (3 gives 30). Placed through placeMarker the
@@ -219,6 +333,11 @@
     Point3 lo, hi;
     ASSERT_TRUE(ctx.engine.group_bounding_box(pointer, lo, hi));
     EXPECT_NEAR(hi.x - lo.x, 40, 1e-9);
+    // It begins and ends on the picks, and is recorded like a marker of one pick.
+    EXPECT_NEAR(lo.x, 0, 1e-9);
+    EXPECT_NEAR(hi.x, 40, 1e-9);
+    ASSERT_FALSE(ctx.state.F_h_lngAddedGroups.empty());
+    EXPECT_EQ(ctx.state.F_h_lngAddedGroups.back(), pointer);
 }
 
 TEST_F(MarkerDialog, TextSphereIsAVisibleLabel) {
